A GET download to a file ends with ConnectionError as soon as its connection breaks, even if nearly the whole file has arrived. On a weak mobile network, large asset files may hardly ever finish.

If the server offers byte ranges, the length is known and a strong ETag identifies the file, the same request should carry on after a few such breaks, within its time-out. Callers should still see the first answer's status, headers and total. If the file has changed on the server meanwhile, the download should start over with the new one, and bytes of two versions must not be mixed.

The need shows in Completed. It reads the status, tests writeFailed, and then sends every curl code other than CURLE_OK straight to Finish with ConnectionError. A connection that closes in the middle of a body is therefore treated like a host that never answered. The bytes counted in received play no part in that decision, although for a file download they are already in the part file and are usually still good.

Take a file of 1000 bytes whose connection closes after 700. libcurl reports CURLE_PARTIAL_FILE, and the present code finishes the request with that error. Finish probably discards the part file on a failure, so a caller that sends the request again pays for the first 700 bytes twice. With the new lines the request stays InProgress, waits 250 ms and asks for the range 700-. If the answer is a 206 with Content-Range bytes 700-999/1000, the last 300 bytes are appended, received reaches 1000 and the request succeeds.

I want this inside the request rather than in the callers. The asset bundle download handler divides ReceivedBytes by a size to report progress, and other code only looks at Result and Body. None of them can append to a part file or knows the ETag, whereas the state here has the descriptor, the byte count and the response headers. A general retry of every failed request would be simpler, but it would repeat POST requests and delay plain failures such as a refused connection, which nobody wants.

The conditions are strict because a wrongly joined file is worse than a failed download. CanResume demands a GET into a file, a status of 200, at least one received byte and a known total that is larger than received. The answer must carry Accept-Ranges: bytes and a strong ETag. A weak tag such as W/"abc" only promises similar content, not identical bytes, so IsStrongTag rejects it. A caller that sends its own Range or If-Range header is left alone as well, since a second range would contradict the first.

The follow-up request carries If-Range with the stored ETag, so a server whose file has changed should send the whole file instead of a part. TakeResumedAnswer still checks what comes back. A 206 must begin at exactly the received offset, and if it carries an ETag, that tag must equal the stored one. Otherwise the request fails with a message that names the part file.

Any other status stands on its own. Suppose the file has grown to 1200 bytes under a new ETag and the server answers 200. The part file is then truncated to zero, the write position goes back to the start, received becomes 0 and the new answer replaces the old one, so the total becomes 1200. ReceivedBytes and Progress can therefore fall once during such a request, which a caller may notice. A 404 takes the same route and ends as ProtocolError with its own status line, as it would for a first request.

This requires keeping two answers apart. Today OnHeader clears the headers and the total at each HTTP/ line, which suits redirects. For a resumed transfer it would leave the caller with a Content-Length of 300 for a file of 1000 bytes. I group the status line, headers and total into Answer, and OnHeader fills either answer or resumed depending on the phase. Status follows the same rule: it is read from curl only while the phase is Whole, so a continued download still reports 200 and not 206. One small difference is that Status already returns 200 from the first break on, before the request is done.

The resumed answer cannot be judged at the blank line after its headers, because a redirect or an interim answer ends with one too. The first call of OnBody is a better moment, since libcurl does not pass on the bodies of redirects it follows. An answer without any body never reaches OnBody, so Completed makes the same judgement when the transfer ended with CURLE_OK.

A server may also answer with a shorter range than requested, for instance bytes 700-799/1000. libcurl regards that transfer as complete, because all 100 announced bytes arrived. Completed compares received with the total of the first answer in the Continuing phase and turns a mismatch into CURLE_PARTIAL_FILE. The shortened file then cannot count as a success, and the remaining 200 bytes are requested in the next attempt if one is left.

Reconnecting at once would often fail on the same dead network, so there is a pause of 250 ms that doubles with each attempt, up to five attempts per request. The service has no threads, so the pause must not block. The curl handle leaves the multi handle, the phase becomes Waiting, and Poll restarts whatever is due just before curl_multi_perform. The state stays in active, so ActiveCount still counts it. Abort has to work during the pause too, and removing a handle that is already out of the multi handle is harmless in libcurl.

The time-out needs care because CURLOPT_TIMEOUT_MS counts per transfer, so every resumed transfer would get the full time again. I store the start time and the requested seconds, and each resumed transfer gets only what is left. If the next pause would already outlast the limit, the request fails immediately with the connection error. A time-out itself is not among the codes in IsInterruption, because the caller has set that limit for the whole request. The minimum of 1 ms moves into LimitTime and also covers a Poll that comes so late that no time is left.

The header list has to be rebuilt for each attempt, since the ETag changes when a new version replaces the old one. Start therefore keeps the checked lines as strings, and ListHeaders builds the curl list from them, with If-Range added only for a resumed transfer. The first request goes out with the same headers as before. The error buffer is emptied before a restart, so that an old message cannot explain a new failure.

Replacing writeFailed with the text failure follows from the extra reason to refuse data. Both the failed write and the wrong range make OnBody return 0, and libcurl then reports a write error that says nothing useful. Completed still tests our own reason before the curl code, and the text for a failed write remains "cannot write" followed by the part file.

A test should use a local server that announces 1000 bytes with Accept-Ranges and a strong ETag, closes after 700, and then serves the range. It should check the file contents, a Status of 200, a TotalBytes of 1000 and the Range and If-Range headers of the second request. Further cases are a changed ETag answered with 200, a 206 at the wrong offset, a short range, an Abort during the pause, and a break without Accept-Ranges, which must still fail at once as it does today.

@@ -5,6 +5,9 @@
  * transfers to Completed, which picks the result. Finish is the common exit for success, failure,
  * abort and shutdown, and releases the file, the curl handle and the header list. Request handles
  * read the same state, which must stay listed as active while libcurl holds raw pointers to it.
+ *
+ * A download to a file whose connection breaks is not given up at once: if the server can send the
+ * rest of the very same file, Completed parks the transfer, and Poll starts it again after a pause.
  */
 #include "engine/platform/http.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <mutex>
 #include <system_error>
 
@@ -44,6 +48,44 @@
 // A header name or value that could end the line and start another (header injection) is refused.
 bool IsSafeHeaderPart(std::string_view text) { return text.find_first_of("\r\n") == std::string_view::npos; }
 
+using HeaderFields = std::vector<std::pair<std::string, std::string>>;
+
+// The value of the first header with that name, or null.
+const std::string* FindHeader(const HeaderFields& headers, std::string_view name) {
+  for (const auto& [key, value] : headers) {
+    if (EqualsIgnoringCase(key, name)) return &value;
+  }
+  return nullptr;
+}
+
+// A strong ETag promises identical bytes. A weak one (W/"abc") does not, so it cannot vouch for
+// the rest of a file.
+bool IsStrongTag(std::string_view tag) {
+  return tag.size() >= 2 && tag.front() == '"' && tag.back() == '"' && IsSafeHeaderPart(tag);
+}
+
+// A broken download is continued at most this often; the pause before it doubles each time.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::milliseconds kFirstResumeDelay{250};
+
+// Failures of the connection, which may be gone on the next attempt. A time-out is not among them:
+// it is the caller's limit for the whole request.
+bool IsInterruption(CURLcode code) {
+  switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
 void InitCurlOnce() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -54,23 +96,45 @@
 // ---- request state ----
 
 struct HttpRequest::State {
+  // What an answer says ahead of its body.
+  struct Answer {
+    std::string statusLine;  // "HTTP/1.1 404 Not Found"
+    HeaderFields headers;
+    // Stays -1 until a usable Content-Length arrives.
+    int64_t total = -1;
+  };
+  enum class Phase {
+    Whole,      // the transfer brings a body from its first byte on
+    Waiting,    // the connection broke; the transfer is out of the multi handle until resumeAt
+    Asking,     // the rest was asked for, and the answer has not been judged yet
+    Continuing  // the server sends the rest, which is appended to the part file
+  };
+
   std::string url;
   HttpMethod method = HttpMethod::Get;
   HttpResult result = HttpResult::InProgress;
   long status = 0;
   std::string error;
-  std::string statusLine;  // of the last answer ("HTTP/1.1 404 Not Found")
+  Answer answer;  // the last one, except that a continued download keeps the one it began with
   std::vector<uint8_t> body;
-  std::vector<std::pair<std::string, std::string>> responseHeaders;  // of the last answer
   int64_t received = 0;
-  // Stays -1 until a usable Content-Length arrives.
-  int64_t total = -1;
 
   std::filesystem::path downloadTo;
   std::filesystem::path partFile;
   // A descriptor of 0 or more sends the body to the part file; -1 collects it in memory.
   int fd = -1;
-  bool writeFailed = false;
+  // Why OnBody refused data; empty while all is well.
+  std::string failure;
+
+  Phase phase = Phase::Whole;
+  Answer resumed;         // the answer to a request for the rest
+  std::string validator;  // the ETag of the file in the part file, set at a break
+  int resumes = 0;
+  std::chrono::steady_clock::time_point resumeAt;
+  std::chrono::steady_clock::time_point started;
+  double timeoutSeconds = 0;  // for the whole request, pauses included; 0 or less: no limit
+  std::vector<std::string> requestHeaders;  // the caller's, as "name: value"
+  bool ownRange = false;                    // the caller asks for a range itself
 
   CURL* easy = nullptr;
   curl_slist* headers = nullptr;
@@ -139,20 +203,130 @@
     std::erase_if(active, [&](const auto& entry) { return entry.get() == &state; });
   }
 
+  // ---- continuing a broken download ----
+
+  using Phase = HttpRequest::State::Phase;
+
+  static std::chrono::milliseconds ResumeDelay(const HttpRequest::State& state) {
+    return kFirstResumeDelay * (1 << state.resumes);
+  }
+
+  static double SecondsLeft(const HttpRequest::State& state) {
+    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - state.started;
+    return state.timeoutSeconds - elapsed.count();
+  }
+
+  static void LimitTime(CURL* easy, double seconds) {
+    // libcurl reads 0 as no limit, so a tiny positive time-out is raised to 1 ms: 0.0004 s would
+    // otherwise truncate to 0. The same goes for a resumed transfer with no time left.
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, std::max(1L, static_cast<long>(seconds * 1000.0)));
+  }
+
+  // Gives the curl handle the caller's headers, and If-Range unless `validator` is empty.
+  static void ListHeaders(HttpRequest::State& state, const std::string& validator) {
+    curl_slist_free_all(state.headers);
+    state.headers = nullptr;
+    for (const std::string& line : state.requestHeaders) state.headers = curl_slist_append(state.headers, line.c_str());
+    if (!validator.empty()) state.headers = curl_slist_append(state.headers, ("If-Range: " + validator).c_str());
+    curl_easy_setopt(state.easy, CURLOPT_HTTPHEADER, state.headers);
+  }
+
+  // True when the rest of the file can be asked for without a risk of joining two different files.
+  static bool CanResume(const HttpRequest::State& state, CURLcode code) {
+    if (!IsInterruption(code) || state.resumes >= kMaxResumes) return false;
+    if (state.fd < 0 || state.method != HttpMethod::Get || state.ownRange) return false;
+    if (state.status != 200 || state.received <= 0 || state.received >= state.answer.total) return false;
+    const std::string* ranges = FindHeader(state.answer.headers, "Accept-Ranges");
+    const std::string* tag = FindHeader(state.answer.headers, "ETag");
+    if (!ranges || !EqualsIgnoringCase(*ranges, "bytes") || !tag || !IsStrongTag(*tag)) return false;
+    // A pause that outlasts the time-out would only put off the failure.
+    return state.timeoutSeconds <= 0 || SecondsLeft(state) > std::chrono::duration<double>(ResumeDelay(state)).count();
+  }
+
+  // Parks a broken download. It stays listed as active, so it can be aborted meanwhile.
+  void Park(HttpRequest::State& state) {
+    curl_multi_remove_handle(multi, state.easy);
+    state.validator = *FindHeader(state.answer.headers, "ETag");
+    state.resumeAt = std::chrono::steady_clock::now() + ResumeDelay(state);
+    ++state.resumes;
+    state.phase = Phase::Waiting;
+  }
+
+  // Asks for the rest of a parked download. The curl handle keeps its other options.
+  bool Resume(HttpRequest::State& state) {
+    state.phase = Phase::Asking;
+    state.resumed = {};
+    state.curlError[0] = '\0';
+    ListHeaders(state, state.validator);
+    // With 700 bytes stored (0 to 699) this is "700-": from byte 700 to the end.
+    curl_easy_setopt(state.easy, CURLOPT_RANGE, (std::to_string(state.received) + "-").c_str());
+    if (state.timeoutSeconds > 0) LimitTime(state.easy, SecondsLeft(state));
+    return curl_multi_add_handle(multi, state.easy) == CURLM_OK;
+  }
+
+  void ResumeDue() {
+    const auto now = std::chrono::steady_clock::now();
+    // Backwards, because Finish removes the entry it is given.
+    for (size_t i = active.size(); i-- > 0;) {
+      HttpRequest::State& state = *active[i];
+      if (state.phase != Phase::Waiting || state.resumeAt > now) continue;
+      if (!Resume(state)) Finish(state, HttpResult::ConnectionError, "cannot start a transfer");
+    }
+  }
+
+  // Judges the final answer to a request for the rest, before any of its body is stored. Returns
+  // false, with the reason in `failure`, when the body cannot be used.
+  static bool TakeResumedAnswer(HttpRequest::State& state) {
+    long status = 0;
+    curl_easy_getinfo(state.easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status == 206) {
+      // "bytes 700-999/1000" goes on where a part file of 700 bytes ends.
+      const std::string* range = FindHeader(state.resumed.headers, "Content-Range");
+      const std::string* tag = FindHeader(state.resumed.headers, "ETag");
+      if (!range || !range->starts_with("bytes " + std::to_string(state.received) + "-") ||
+          (tag && *tag != state.validator)) {
+        state.failure = "cannot continue " + state.partFile.string() + ": the server sent something else";
+        return false;
+      }
+      state.phase = Phase::Continuing;
+      return true;
+    }
+    // Any other answer stands on its own: the whole file, since it has changed, or an error page.
+    // What the part file holds belongs to the earlier answer and goes.
+    if (::ftruncate(state.fd, 0) != 0 || ::lseek(state.fd, 0, SEEK_SET) != 0) {
+      state.failure = "cannot write " + state.partFile.string();
+      return false;
+    }
+    state.received = 0;
+    state.answer = std::move(state.resumed);
+    state.phase = Phase::Whole;
+    return true;
+  }
+
   void Completed(HttpRequest::State& state, CURLcode code) {
-    // Read before Finish, which destroys the curl handle that holds the status.
-    curl_easy_getinfo(state.easy, CURLINFO_RESPONSE_CODE, &state.status);
-    // Tested before the curl code, because a failed write also ends the transfer with a curl
-    // error, and this message names the file.
-    if (state.writeFailed) {
-      Finish(state, HttpResult::ConnectionError, "cannot write " + state.partFile.string());
+    // An answer without a body never gets to OnBody, so it is judged here.
+    if (state.phase == Phase::Asking && code == CURLE_OK) TakeResumedAnswer(state);
+    // Read before Finish, which destroys the curl handle that holds the status. A continued
+    // download keeps the status of the answer it began with.
+    if (state.phase == Phase::Whole) curl_easy_getinfo(state.easy, CURLINFO_RESPONSE_CODE, &state.status);
+    // A server may send less than the rest it was asked for, which libcurl takes for complete.
+    if (state.phase == Phase::Continuing && code == CURLE_OK && state.received != state.answer.total) {
+      code = CURLE_PARTIAL_FILE;
+    }
+    // Tested before the curl code, because refused data also ends the transfer with a curl error,
+    // and this message names the file.
+    if (!state.failure.empty()) {
+      Finish(state, HttpResult::ConnectionError, std::move(state.failure));
+    } else if (CanResume(state, code)) {
+      Park(state);
     } else if (code != CURLE_OK) {
       // The error buffer has the more specific text but may be empty; the generic text for the
       // code is the fallback.
       std::string message = state.curlError[0] ? state.curlError : curl_easy_strerror(code);
       Finish(state, HttpResult::ConnectionError, std::move(message));
     } else if (state.status >= 400) {
-      std::string line = state.statusLine.empty() ? "HTTP status " + std::to_string(state.status) : state.statusLine;
+      const std::string& statusLine = state.answer.statusLine;
+      std::string line = statusLine.empty() ? "HTTP status " + std::to_string(state.status) : statusLine;
       Finish(state, HttpResult::ProtocolError, std::move(line));
     } else {
       Finish(state, HttpResult::Success, {});
@@ -164,6 +338,8 @@
   static size_t OnBody(char* data, size_t size, size_t count, void* user) {
     auto& state = *static_cast<HttpRequest::State*>(user);
     size_t bytes = size * count;
+    // Redirects that libcurl follows do not bring their bodies here, so the answer is the final one.
+    if (state.phase == Phase::Asking && !TakeResumedAnswer(state)) return 0;
     if (state.fd >= 0) {
       for (size_t done = 0; done < bytes;) {
         // A write may take fewer bytes than asked, so the loop goes on from where it stopped; an
@@ -171,7 +347,7 @@
         ssize_t written = ::write(state.fd, data + done, bytes - done);
         if (written < 0 && errno == EINTR) continue;
         if (written <= 0) {
-          state.writeFailed = true;
+          state.failure = "cannot write " + state.partFile.string();
           return 0;  // ends the transfer with CURLE_WRITE_ERROR
         }
         done += static_cast<size_t>(written);
@@ -189,11 +365,13 @@
     auto& state = *static_cast<HttpRequest::State*>(user);
     size_t bytes = size * count;
     std::string_view line(data, bytes);
+    // The answer to a request for the rest is kept apart: its length is only that of the rest.
+    HttpRequest::State::Answer& answer = state.phase == Phase::Whole ? state.answer : state.resumed;
     if (line.starts_with("HTTP/")) {
       // A new answer (after a redirect or a 100 Continue): its headers replace the earlier ones.
-      state.statusLine = std::string(Trim(line));
-      state.responseHeaders.clear();
-      state.total = -1;
+      answer.statusLine = std::string(Trim(line));
+      answer.headers.clear();
+      answer.total = -1;
       return bytes;
     }
     size_t colon = line.find(':');
@@ -214,9 +392,9 @@
         }
         length = length * 10 + (c - '0');
       }
-      if (digits) state.total = length;
-    }
-    state.responseHeaders.emplace_back(name, value);
+      if (digits) answer.total = length;
+    }
+    answer.headers.emplace_back(name, value);
     return bytes;
   }
 
@@ -229,7 +407,8 @@
       if (name.empty() || !IsSafeHeaderPart(name) || !IsSafeHeaderPart(value) || name.find(':') != std::string::npos) {
         return "refused a request header that is not one header line: " + name;
       }
-      state.headers = curl_slist_append(state.headers, (name + ": " + value).c_str());
+      if (EqualsIgnoringCase(name, "Range") || EqualsIgnoringCase(name, "If-Range")) state.ownRange = true;
+      state.requestHeaders.push_back(name + ": " + value);
     }
     if (!desc.downloadTo.empty()) {
       state.downloadTo = desc.downloadTo;
@@ -259,11 +438,11 @@
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
     curl_easy_setopt(easy, CURLOPT_USERAGENT, "Prismora");
-    if (desc.timeoutSeconds > 0) {
-      // libcurl reads 0 as no limit, so a tiny positive time-out is raised to 1 ms: 0.0004 s would
-      // otherwise truncate to 0.
-      curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, std::max(1L, static_cast<long>(desc.timeoutSeconds * 1000.0)));
-    }
+    // libcurl counts the time of each transfer anew, so the start of the request is kept for
+    // resumed ones.
+    state.started = std::chrono::steady_clock::now();
+    state.timeoutSeconds = desc.timeoutSeconds;
+    if (state.timeoutSeconds > 0) LimitTime(easy, state.timeoutSeconds);
     if (desc.method == HttpMethod::Head) curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
     if (desc.method == HttpMethod::Post) {
       curl_easy_setopt(easy, CURLOPT_POST, 1L);
@@ -272,7 +451,7 @@
       curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(desc.body.size()));
       curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, desc.body.c_str());  // libcurl keeps its own copy
     }
-    if (state.headers) curl_easy_setopt(easy, CURLOPT_HTTPHEADER, state.headers);
+    ListHeaders(state, {});
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Impl::OnBody);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &state);
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Impl::OnHeader);
@@ -285,6 +464,8 @@
     if (!multi) return;
     // Skipped when nothing is active, since the wait would then just use up its full time.
     if (waitMilliseconds > 0 && !active.empty()) curl_multi_poll(multi, nullptr, 0, waitMilliseconds, nullptr);
+    // After the wait, so that a pause which ended during it is not prolonged to the next Poll.
+    ResumeDue();
     int running = 0;
     curl_multi_perform(multi, &running);
     int queued = 0;
@@ -325,23 +506,20 @@
 // Returns a copy, since a further answer clears the list. If a name occurs more than once, the
 // first value wins.
 std::string HttpRequest::ResponseHeader(std::string_view name) const {
-  if (!state_) return {};
-  for (const auto& [key, value] : state_->responseHeaders) {
-    if (EqualsIgnoringCase(key, name)) return value;
-  }
-  return {};
+  const std::string* value = state_ ? FindHeader(state_->answer.headers, name) : nullptr;
+  return value ? *value : std::string();
 }
 
 int64_t HttpRequest::ReceivedBytes() const { return state_ ? state_->received : 0; }
-int64_t HttpRequest::TotalBytes() const { return state_ ? state_->total : -1; }
+int64_t HttpRequest::TotalBytes() const { return state_ ? state_->answer.total : -1; }
 
 float HttpRequest::Progress() const {
   if (!state_) return 0;
   // Checked before the length, so a finished transfer of unknown or zero length still reports 1.
   // While running, 50 of 200 bytes gives 0.25.
   if (state_->result == HttpResult::Success) return 1;
-  if (state_->total <= 0) return 0;
-  return std::min(1.0f, static_cast<float>(state_->received) / static_cast<float>(state_->total));
+  if (state_->answer.total <= 0) return 0;
+  return std::min(1.0f, static_cast<float>(state_->received) / static_cast<float>(state_->answer.total));
 }
 
 const std::string& HttpRequest::Url() const {
